Some store tests rely on a child process that stands for a killed game, but the child does not always do what the test assumes. The steady-writes change log test closes its save normally before the child ends, so it never checks recovery after a kill. A child that cannot be started, or whose wait is interrupted, counts as one that succeeded. The killed-inside-a-transaction test ignores whether its SQL ran. Make these tests exercise a real kill, and make them fail with a clear reason when the child did not do its part.

InChild runs `_exit(body())` in the child. That skips the destructors of the parent's objects, but everything `body` declares itself is destroyed while it returns, before `_exit` is reached. The comment says the child behaves as if killed once `body` returns, and that is misleading for a body that holds a Store of its own.

The change log test is caught by exactly this. Its child opens a Store into the local `s`, writes until the turns are counted, and leaves with `return turns >= 3 ? 0 : 2`. With `turns` equal to 3, the return value is 0, then `s` is destroyed, and only then does the process exit. The destructor probably applies what is pending and closes the database in good order, so the parent reopens a save that was shut down cleanly. A fault in reading the two change log files back after a kill could therefore go unnoticed.

InChild has a second fault, in the parent. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". With no children, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0, the value that callers treat as success. A `waitpid` interrupted by a signal ends the same way, because its result is never looked at. A test can then pass its status check although the child never ran or has not finished.

For the first fault, I leave the body through `_exit(turns >= 3 ? 0 : 2)`, so the status stays the same but `s` is never destroyed. I considered making InChild kill the process itself, but it only regains control after the body's locals are gone, so it cannot prevent the destructor. The body has to decide, and the comment on InChild should say so. `_exit` is enough here, since it ends the background thread too and runs no C++ cleanup. Nothing that was already handed to the kernel is lost, and the change log relies on exactly that.

For the second fault, InChild reports a test failure with the system error and returns -1. No child can produce that value, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. Comparisons with 0 therefore fail as well. The wait is repeated while it fails with EINTR, and any other result than the child's pid is reported in the same way. A failed `fork` now gives -1 and a message, where the present lines give 0 and silence.

The look-only test forks by hand and has a related gap: the result of `sqlite3_exec` is dropped, and SIGKILL follows regardless. If the INSERT failed, the child would still die by signal, and a journal might well exist from the CREATE TABLE before it, so the test could go on with a much weaker situation than its comment about the small cache describes. I move it onto InChild, return 4 when the SQL fails and keep 3 for a failed open. The parent then expects exactly `128 + SIGKILL`, which is 137 on Linux, where today any signal would do. `raise` and `SIGKILL` call for `<csignal>`, which I include directly. The message on the journal check also says the opposite of what a failure there means, so I correct it.

The change log test should also pin down that there is something to recover. The last counted turn comes with a write that makes one of the two files grow, and by the contract in ChangeLog.h the background thread empties only the file not being written. After the kill, at least one file must therefore hold bytes. I assert that before the parent reopens the save, because opening it may empty both files.

The comparison of every key with its last written value stays as it is, but it now runs against a save that nobody closed. That asks more of the store than before. The header promises that a record survives the game being killed once its write has returned, so the stricter test should hold.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
@@ -49,14 +50,27 @@
     return v;
 }
 
-// Runs `body` in a child process and returns its exit status; the child never runs destructors
-// of the parent's objects (as if killed once `body` returns).
+// Runs `body` in a child process and returns its exit status, or 128 + the signal that ended it.
+// The child never runs destructors of the parent's objects, but what `body` itself holds is
+// destroyed when it returns: a body that stands for a killed game leaves through _exit or a signal.
+// A child that cannot be started or waited for fails the test and gives -1, which no child can.
 template <class Body>
 int InChild(Body&& body) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -323,6 +337,7 @@
         StoreError e;
         auto s = Store::Open(path, e);
         if (!s) return 1;
+        // From here on the body leaves through _exit only, so that nothing closes the save.
         const off_t turn = static_cast<off_t>(store::kChangeLogTurnBytes);
         int32_t i = 0;
         int turns = 0, writing = 0;
@@ -347,7 +362,7 @@
             if (now[writing] > turn / 2) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         (void)!write(fds[1], &i, sizeof i);
-        return turns >= 3 ? 0 : 2;
+        _exit(turns >= 3 ? 0 : 2);  // killed: no destructor
     });
     close(fds[1]);
     int32_t writes = 0;
@@ -355,6 +370,8 @@
     close(fds[0]);
     ASSERT_GT(writes, 0) << "a change log file outgrew three times its turning size";
     ASSERT_EQ(status, 0) << "the writes did not turn between the two files";
+    // The file written last still holds its records: the start below finds a killed game's log.
+    ASSERT_TRUE(FileSize(first) > 0 || FileSize(second) > 0) << "the change log is empty after the kill";
 
     Store s = OpenOrDie(path);
     for (int32_t k = 0; k < kKeys && k < writes; ++k) {
@@ -474,23 +491,24 @@
         s.SetInt("Money", 7);
         s.Checkpoint();
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = InChild([&]() -> int {
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(3);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 3;
         // Small cache: the transaction's pages reach the file, and the journal holds what they were.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; CREATE TABLE junk(x);"
-                     "INSERT INTO junk WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                     " SELECT randomblob(1000) FROM n;",
-                     nullptr, nullptr, nullptr);
+        int result = sqlite3_exec(
+            db,
+            "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; CREATE TABLE junk(x);"
+            "INSERT INTO junk WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+            " SELECT randomblob(1000) FROM n;",
+            nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) return 4;
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "the kill left a journal to roll back";
+        return 5;
+    });
+    ASSERT_NE(status, 3) << "the child could not open the save";
+    ASSERT_NE(status, 4) << "the child's transaction failed before the kill";
+    ASSERT_EQ(status, 128 + SIGKILL) << "the child was not killed inside its transaction";
+    ASSERT_TRUE(std::filesystem::exists(path + "-journal")) << "the kill left no journal to roll back";
 
     StoreError e;
     StoreOptions look;
